CollisionManager_TestObject and CollisionManager_TestSphere accept a null contact pointer from callers that want just the number of contacts, but such a query still overwrites the shared contact list on every hit. Code that is working through the contacts of an earlier query therefore cannot ask a simple "how many?" question without risking its own list. Please make a query without a contact pointer a true count-only query: it leaves the contacts of the earlier query as they are, and it returns the same number as the same query with a pointer. Queries that pass a pointer should behave as they do today.

Both kinds of query go through CollisionManager_Collect, which walks the live objects, runs the engine test on each enabled cylinder and stores the hits in g_collisionManager.contacts. Its closing comment says that callers wanting just the count may pass null. However, ppContacts is looked at only after the loop, where it decides whether the caller's pointer is set. By then the loop has already written normal, depth and pCollisionObject for each hit. A null pointer therefore saves the caller a variable but still costs the previous caller its list.

A small example shows the effect. Suppose CollisionManager_TestObject finds objects A and B, so slot 0 holds A and slot 1 holds B, and the caller starts reading them. Before it finishes, something calls CollisionManager_TestSphere with a null pointer, and the sphere touches only C. Today that call returns 1 and slot 0 now holds C, so the first caller reads C and B. With the new behaviour the call still returns 1, and the slots still hold A and B. A sphere that touches nothing does no harm even today, because a slot is written only on a hit, so the problem appears only when the count is above zero.

The information needed is already in the signature: a null ppContacts says that nobody will read the contacts. I turn it into a local flag, bKeepContacts, at the top of the function and let it control both the slot writes and the final assignment to the caller's pointer. No new entry point is needed, and callers keep the interface they have.

I considered a separate counting function, but it would need its own copy of the loop with its skip, enabled and shape checks, and the two copies could drift apart. Giving each query its own array would also protect earlier lists, but then somebody would have to own that storage, and the shared array is a deliberate simplification here. One condition inside the existing walk is smaller than either of these.

The engine's collision header says that queries given no result only answer yes or no, so a count-only walk can pass a null result to the test. Both lambdas hand their pResult straight to the engine, so they need no change. That probably saves the work of forming a normal and a depth, though the reason for the change is the preserved list and not speed. The local result is then left unfilled, which is safe because it is read only under the same flag that supplied its address.

The loop limit needs a decision. COLLISIONMANAGER_MAX_CONTACTS protects the write index, and a count-only query has no write index, so it could go on to the 24th object. I keep the limit anyway. If 24 enabled cylinders all touch a sphere, the present code returns 23 with or without a pointer, and the new code does the same. Letting the null form return 24 would make the count depend on whether the caller wants the list, which would be surprising and would also alter a result that callers get today.

Callers that pass a pointer see no difference. The player and the trick multiplier both do so, and for them the hits are stored in the same order, in the same slots, and the pointer is still left alone when there are no hits. The manager's header promises contacts only until the next query of either kind; that promise is stricter than the new behaviour, so code that follows it remains correct. The comments on the file, the array and the function do have to change, since they currently describe every query as writing the array.

A test should take contacts from one query, then make a count-only query that hits a different object, and check that the first list still has its objects, normals and depths. It should do this with both CollisionManager_TestObject and CollisionManager_TestSphere as the count-only query. It should also compare the counts with and without a pointer for no hits, for a few hits, and for a sphere touching 24 cylinders, where both counts must be 23.

@@ -1,8 +1,10 @@
 /*
  * Holds the pool of collision objects and finds overlaps by walking all of them for each query.
  * The object and sphere queries differ only in the engine test they wrap in a lambda;
- * CollisionManager_Collect does the filtering and writes the shared contact array. Moving or
- * resizing an object merely stores values, so its effect shows at the next query.
+ * CollisionManager_Collect does the filtering and writes the shared contact array. A query without
+ * a contact pointer only counts: it leaves the array, and so the contacts of an earlier query, as
+ * they are. Moving or resizing an object merely stores values, so its effect shows at the next
+ * query.
  * CollisionManager_Init has to come before the first object is created.
  */
 #include "game/collisionmanager.h"
@@ -18,7 +20,7 @@
 struct CollisionManager
 {
     qnFreeListDirectory *pObjects;                            // live objects in creation order
-    CollisionContact contacts[COLLISIONMANAGER_MAX_CONTACTS]; // the last query's
+    CollisionContact contacts[COLLISIONMANAGER_MAX_CONTACTS]; // written by queries given a contact pointer
 };
 
 // Module globals
@@ -41,34 +43,41 @@
     qnFreeListDirectory_Free(g_collisionManager.pObjects, pBlock);
 }
 
-// Offered every enabled object in creation order (but pSkip); keeps the contacts the test reports.
+// Offered every enabled object in creation order (but pSkip); counts the hits the test reports and,
+// for a caller that gives a contact pointer, keeps their contacts.
 template <typename Test>
 static uint32_t CollisionManager_Collect(const CollisionObject *pSkip, CollisionContact **ppContacts, Test test)
 {
+    // Without a contact pointer the query is count-only and must not touch the shared array, whose
+    // contacts an earlier caller may still be reading.
+    const bool bKeepContacts = ppContacts != nullptr;
     uint32_t count = 0;
     // The count limit keeps the write index inside the array. It holds 23 contacts, enough for 24
-    // objects less the tested one; a sphere touching all 24 reports the 23 oldest.
+    // objects less the tested one; a sphere touching all 24 reports the 23 oldest. A count-only
+    // query stops at the same limit, so the count does not depend on the pointer.
     for (const qnFreeListLink *pLink = CollisionManager_GetFirstLink(); pLink && count < COLLISIONMANAGER_MAX_CONTACTS;
          pLink = pLink->pNext)
     {
         CollisionObject *pObject = (CollisionObject *)pLink->pBlock;
         if (pObject == pSkip || !pObject->bEnabled || pObject->shape != CollisionShape_Cylinder)
             continue;
-        // The slot is claimed only when count advances, so after a miss the next object uses the
-        // same one.
-        CollisionContact *pContact = &g_collisionManager.contacts[count];
+        // A count-only query gives the engine no result to fill; the answer is then just yes or no.
         qnCollisionResult result;
-        if (test(pObject, &result))
+        if (!test(pObject, bKeepContacts ? &result : nullptr))
+            continue;
+        if (bKeepContacts)
         {
+            // Only a hit claims a slot, so after a miss the next object uses the same one.
+            CollisionContact *pContact = &g_collisionManager.contacts[count];
             pContact->normal = result.normal;
             pContact->depth = result.depth;
             pContact->pCollisionObject = pObject;
-            ++count;
         }
+        ++count;
     }
     // With no hits the caller's pointer is left untouched, so the returned count must be checked
-    // before reading it. Callers wanting just the count may pass null.
-    if (count > 0 && ppContacts)
+    // before reading it.
+    if (count > 0 && bKeepContacts)
         *ppContacts = g_collisionManager.contacts;
     return count;
 }
